Gzip compression and decoding should handle a buffer of 4 GiB or more passed in one call. Today zlib's 32-bit byte counters receive a truncated size. Compressing such a buffer can therefore return a valid gzip stream that holds only a fraction of the data, without any error. Data just under that size can fail to compress, because the output buffer is larger than the counter can express. Feeding such a buffer to the decoder likewise processes only part of it. The whole buffer should be processed in both directions. Results for ordinary sizes must stay byte for byte as they are.

zlib describes its buffers with `avail_in` and `avail_out`, and both are `uInt`, which is 32 bits wide on the platforms we are likely to build for. Our interface takes a `ByteSpan`, whose size is a `std::size_t`. `Inflater::Run` and `Gzip::Compress` both bridge the two with a plain `static_cast<uInt>`, so on a 64-bit build any size from 2^32 upwards loses its high bits. Nothing checks for this, and nothing comes back later for the bytes that were cut off.

Compression is the worse case, because it can succeed with the wrong result. Take data of 2^32 + 10 bytes. `avail_in` becomes 10, `deflate` gets `Z_FINISH`, and it ends the stream after those 10 bytes. The output room is probably sufficient for so little, so `rc` is `Z_STREAM_END` and the caller receives a well-formed gzip stream of the first 10 bytes. With exactly 2^32 bytes, `avail_in` is 0 and the result is a valid stream of nothing.

The output side has the same problem slightly earlier. For 2^32 - 1 bytes the input still fits its counter, but `deflateBound` adds overhead, so with a 64-bit `uLong` the buffer is longer than 2^32 bytes. `avail_out` then keeps only the low bits of that length, which is a small remainder. Unless the data compresses into that remainder, `deflate` stops with `Z_OK` and `Compress` throws "gzip: compression failed", although the allocated buffer is big enough.

In `Run`, a span of 2^32 + 10 bytes also sets `avail_in` to 10. The loop runs until those 10 bytes are used and then goes on to collect held-back output, so the remaining 2^32 bytes are dropped. For a long gzip stream `finished_` stays false, and whoever checks it sees a stream that looks cut, even though the whole of it was passed in.

I could reject oversized spans with a `GzipError`, which would at least end the silent loss. However, zlib is a streaming library and has no such limit on the stream itself; only a single call is limited. Handing the buffer over in parts is little more code than refusing it, and it gives callers what the signature already promises. Asking callers to split the data would not help with `Compress`, since it has to produce one finished stream per call.

Both directions need the same step, so I put it in one helper, `NextInput`. It gives zlib at most `kMaxAvail` bytes and shortens the span to what remains. In `Run` the helper is called once before the loop and again whenever `avail_in` reaches 0, so the loop condition keeps its meaning: it ends only when the span is empty as well. If a gzip member ends exactly where a part ends, the next pass sees `finished_` with fresh input, just as it does for concatenated members inside one part. The early return on `Z_BUF_ERROR` can stay, because zlib reports that code when it makes no progress, and the loop always enters `inflate` with input and output room available.

In `Compress` the single call becomes a loop that runs while `deflate` returns `Z_OK`. The flush argument is `Z_FINISH` only once the span has nothing left, and `Z_NO_FLUSH` before that. For 2^32 + 10 bytes, the first part is 2^32 - 1 bytes without a flush, and the second is the last 11 bytes with `Z_FINISH`. The output position is now counted in a `std::size_t` instead of being read from `total_out`, because `total_out` is a `uLong`, which has only 32 bits on Windows.

I considered collecting the compressed output through a small fixed buffer, which would make the bound unnecessary. I keep `deflateBound` because for ordinary data it still lets the first call see all the input, `Z_FINISH` and the full output room, exactly as now. At level 0 zlib chooses stored block sizes partly by the available output, so smaller pieces could change the bytes. Where `uLong` is 32 bits the bound cannot describe the larger sizes, so the buffer grows when it is full. The added `kChunk` guarantees growth even if a wrapped bound comes out tiny.

Growing the vector introduces a new point where `std::bad_alloc` can be thrown while the deflate state is alive. A plain `deflateEnd` after the loop would be skipped then, so a small local `Cleanup` object calls it on every way out. This also covers the initial allocation of `out`, which has the same exposure today.

A test should pin that small inputs, including an empty one, still round-trip, since they go through the new loops too. The large case needs a buffer of 2^32 + 10 bytes with distinct final bytes, compressed and then decoded through a sink that counts the output and keeps its tail. Such a test needs several gigabytes of memory, so it probably belongs outside the default run. Callers such as the log collector, which compresses at level 1, need no change.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,17 @@
 // Output is taken in pieces of this size, in a buffer on the stack: a decoder per reply costs no
 // zeroed heap block.
 constexpr std::size_t kChunk = 16 * 1024;
+// The most that zlib's counters avail_in and avail_out can express in one call.
+constexpr std::size_t kMaxAvail = std::numeric_limits<uInt>::max();
+
+// Makes the next part of `rest`, at most kMaxAvail bytes, the input of zs and takes it off `rest`.
+// With `rest` empty, zs is left without input.
+void NextInput(z_stream& zs, ByteSpan& rest) {
+    const ByteSpan part = rest.first(std::min(rest.size(), kMaxAvail));
+    zs.next_in = const_cast<Bytef*>(part.data());
+    zs.avail_in = static_cast<uInt>(part.size());
+    rest = rest.subspan(part.size());
+}
 
 }  // namespace
 
@@ -85,8 +97,8 @@
 void Inflater::Run(ByteSpan input, const Sink& sink) {
     auto& zs = state_->zs;
     Bytef out[kChunk];
-    zs.next_in = const_cast<Bytef*>(input.data());
-    zs.avail_in = static_cast<uInt>(input.size());
+    // From here on `input` is what zlib has not been given yet.
+    NextInput(zs, input);
     while (zs.avail_in > 0) {
         if (finished_) {
             // Data after the end: another gzip member, or bytes a deflate stream leaves unread.
@@ -105,6 +117,8 @@
         if (rc == Z_STREAM_END) finished_ = true;
         if (produced) sink(ByteSpan(out, produced));
         if (rc == Z_BUF_ERROR) return;
+        // An input beyond kMaxAvail goes on with its next part; otherwise this ends the loop.
+        if (zs.avail_in == 0) NextInput(zs, input);
     }
     // Output still held back by zlib once the input is used up.
     while (!finished_) {
@@ -126,16 +140,29 @@
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw GzipError("gzip: compressor initialisation failed");
+    // Allocating the output can throw while zlib's state is alive.
+    struct Cleanup {
+        z_stream& stream;
+        ~Cleanup() { deflateEnd(&stream); }
+    } cleanup{zs};
     // With deflateBound bytes available, a single deflate call with Z_FINISH can complete the
-    // stream.
-    Bytes out(deflateBound(&zs, static_cast<uLong>(data.size())));
-    zs.next_in = const_cast<Bytef*>(data.data());
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const std::size_t produced = zs.total_out;
-    deflateEnd(&zs);
+    // stream as long as both buffers fit zlib's counters. Larger ones take several calls.
+    const std::size_t boundable = std::min<std::size_t>(data.size(), std::numeric_limits<uLong>::max());
+    Bytes out(deflateBound(&zs, static_cast<uLong>(boundable)));
+    // Counted here because total_out is a uLong, which has only 32 bits on some platforms.
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0) NextInput(zs, data);
+        // Needed only where the bound does not cover the data, because uLong is too small for it.
+        if (produced == out.size()) out.resize(out.size() + out.size() / 2 + kChunk);
+        const std::size_t room = std::min(out.size() - produced, kMaxAvail);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = static_cast<uInt>(room);
+        // NextInput has taken the current part off `data`, so empty means this part is the last.
+        rc = deflate(&zs, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
+    }
     if (rc != Z_STREAM_END) throw GzipError("gzip: compression failed");
     out.resize(produced);
     return out;
